The character chat context tests leave room for wrong answers. Nothing compares the source paths of an answer with the blocks in its Markdown, so a path without text, or text without a path, can go unnoticed. In the 300-chapter book, the check on shortened text also accepts a chapter that keeps more than 1800 characters.

Please have every successful answer tested for agreement between its paths and its blocks, and pin both cut lengths in each block. Also cover a chapter that just fills its share, neighbouring chapter moments, and start-of-unit refusals. The program's behaviour stays as it is.

The helper `ok` currently calls the command, records a failure if the answer is an error, and otherwise returns the parsed value. It says nothing about the value itself. The Markdown and the `sourcePaths` list describe the same set of chapters, yet they come back as two separate fields. A test that looks at only one of them cannot notice when the two disagree.

Take an answer for the end of the second chapter whose Markdown holds blocks for chapter 1 and chapter 2, but whose `sourcePaths` holds only `manuscript/chapter-1.md`. Under the present lines `ok` returns it without complaint, and a caller that reads only the label passes. With the new lines `ok` collects two first lines from the blocks and one expected line from the list, so the comparison fails and prints the moment and the source.

I put this comparison in `ok` rather than in each test, because the rule holds for any successful answer. An empty Markdown text gives no blocks and therefore demands an empty list, which suits the moment before the first chapter. The comparison covers order as well as membership, since both sides are vectors built in the order in which the answer gives them.

To compare the two fields I need the blocks apart from each other. The check on the second chapter's path already spells out the separator: a blank line, three dashes and another blank line. `blocks` splits on exactly that string. This is sound only as long as no chapter text in these tests contains the same sequence, and I say so in the comment. The front matter has dashes too, but they are not surrounded by blank lines in that form, and front matter is not part of the fenced text.

The loop condition deserves some care. If the Markdown ended in a stray separator, a loop with `at < text.size()` would stop there and the extra separator would vanish. With `at <= text.size()`, the position equals the size after such a separator, one empty string is added, and the comparison of first lines fails. For a text without any separator, `find` returns `npos`, `std::min` turns that into the size, and the whole text becomes one block.

`ok` also requires each block to end with its closing fence on a line of its own. A block that lost its fence would let the next chapter run into the quoted text, so this is worth checking in every answer. I build the expected first lines from the list instead of cutting paths out of the blocks, because `substr` with a fixed offset would throw on a very short block and hide the real difference.

The second weakness is in the book of 300 chapters. The present check searches for 1800 letters x followed by the marker, with nothing required in front of them. If the command kept 2500 characters per chapter, the last 1800 of them would still be followed by the marker, so the search would succeed. The expected text from `cut_at(1800)` begins with the opening fence, so 2500 letters no longer match, and neither do 1799.

The check for the three-chapter book already has the fence in front, so its length is exact. However, a single `find` is satisfied by one good block out of three. I move both books to the same form: every block must end with `cut_at` of its share. This implies what the old searches established, provided there is at least one block. The first book therefore asserts a count of three, and in the large book `paths` reaches back to a last element while `ok` ties the number of blocks to the number of paths.

The large book's comment says that the earliest units are the ones left out, so I also require that the first path is not chapter 1. I do not pin the exact number of chapters kept. That number depends on how the path lines, title lines and separators count towards the 400,000-character bound, and I would be guessing at the accounting.

With texts of 20000 characters, neither book says what happens at the limit itself. A chapter of exactly 6000 characters has nothing to lose and should stand whole without a marker, while one of 6001 should lose one character and gain the marker. I use three chapters again, so that the share is the same 6000, and I write the texts without a final newline so that their length does not depend on when trailing space is trimmed. The third chapter is a short one that only completes the count.

The moments themselves have a simple relation that deserves its own test: the end of one chapter and the start of the next cover the same text. I write four titled chapters and compare the Markdown and the path list for each neighbouring pair. The third chapter holds only its heading, so the expected block counts at the ends are 1, 2, 2 and 3. The labels still differ, for example "end of Storm" against "start of Calm", so I check those separately. I avoid an empty first chapter, because its effect on the "start of story" label is not something I can derive.

For the blank-titled second chapter I check only the end of its block, which must be the line "Calm came." and the closing fence. What the title line holds for a blank title is not settled by the existing checks, so I leave it out. In the budget tests I likewise do not assert the title line for a chapter that has only a heading.

The refusal table exercises bad source paths with `end-of-unit`, but not with `start-of-unit`. The last row shows that a missing file is reported before an unknown moment is judged, so the same two source errors should hold for the start of a chapter. I add those rows, and one with the plain word "later" and an existing chapter, which must name the moment in the error. I do not add a padded unknown moment with an existing chapter, since the spelling in its error text is uncertain. The new rows stand before the last one, which remains the one with both faults.

The splitting needs `<algorithm>` for `std::min` and `<vector>` for the results, so I include both directly. `ends_with` on strings requires C++20, which the project's headers already depend on through their concepts. `blocks` and `cut_at` are static members of the fixture, so the tests can use them without tying them to a particular book.

@@ -1,9 +1,12 @@
 // The manuscript a character may know at a moment of the story, through the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/json.hpp"
 #include "tests/ai/features/plain_book.hpp"
@@ -30,12 +33,39 @@
                                                                              {"sourcePath", source},
                                                                              {"characterName", "Ann"}}}}));
   }
+  // The blocks of an answer's Markdown. No chapter written here holds a separator of its own.
+  static std::vector<std::string> blocks(const json::Value& answer) {
+    const std::string separator = "\n\n---\n\n";
+    const std::string text = answer.at("manuscriptContextMarkdown").get<std::string>();
+    std::vector<std::string> out;
+    // `<=` gives an empty last block after a trailing separator, so that it does not go unnoticed.
+    for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+      const std::size_t end = std::min(text.find(separator, at), text.size());
+      out.push_back(text.substr(at, end - at));
+      at = end + separator.size();
+    }
+    return out;
+  }
+  // How the block of a chapter of x ends when its text is cut after `share` characters.
+  static std::string cut_at(std::size_t share) {
+    return "```markdown\n" + std::string(share, 'x') + "\n[truncated]\n```";
+  }
   // A failure is recorded with its error text and gives a null value, so the error text is not
-  // parsed as JSON.
+  // parsed as JSON. In a good answer the blocks and the source paths must name the same chapters
+  // in the same order.
   json::Value ok(const std::string& moment, const std::string& source) const {
     CallResult r = context(moment, source);
     EXPECT_TRUE(r.ok) << r.payload;
-    return r.ok ? r.value() : json::Value();
+    if (!r.ok) return json::Value();
+    json::Value answer = r.value();
+    std::vector<std::string> first_lines, path_lines;
+    for (const std::string& block : blocks(answer)) {
+      first_lines.push_back(block.substr(0, block.find('\n')));
+      EXPECT_TRUE(block.ends_with("\n```")) << first_lines.back();
+    }
+    for (const auto& path : answer.at("sourcePaths")) path_lines.push_back("path: " + path.get<std::string>());
+    EXPECT_EQ(first_lines, path_lines) << moment << " " << source;
+    return answer;
   }
 };
 
@@ -72,20 +102,49 @@
   EXPECT_NE(v["manuscriptContextMarkdown"].get<std::string>().find("```\n\n---\n\npath: manuscript/chapter-2.md\n"),
             std::string::npos);
 
+  const std::vector<std::string> two = ChapterBook::blocks(v);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[1].ends_with("\nCalm came.\n```")) << two[1];
+
   // a blank title is labelled by the path; an empty unit adds nothing
   EXPECT_EQ(b.ok("end-of-unit", "manuscript/chapter-2.md")["storyMomentLabel"], "end of manuscript/chapter-2.md");
   // Three chapters lie before this moment, but the third is empty, which leaves two paths.
   EXPECT_EQ(b.ok("end-of-unit", "manuscript/chapter-3.md")["sourcePaths"].size(), 2u);
 }
 
+// The end of a chapter and the start of the next one are the same point in the text.
+TEST(CharacterChatContext, NeighbouringMomentsHoldTheSameText) {
+  ChapterBook b;
+  const std::vector<std::string> titles = {"Storm", "Calm", "Empty", "Harbour"};
+  // Blocks up to the end of each chapter: the third has only its heading and adds none.
+  const std::size_t counts[] = {1, 2, 2, 3};
+  const auto path = [](std::size_t n) { return "manuscript/chapter-" + std::to_string(n) + ".md"; };
+  for (std::size_t n = 1; n <= titles.size(); ++n) {
+    const std::string& title = titles[n - 1];
+    const std::string text = title == "Empty" ? "" : "Text of " + title + ".\n";
+    b.write(path(n), "---\ntitle: " + title + "\n---\n# " + title + "\n\n" + text);
+  }
+  for (std::size_t n = 1; n <= titles.size(); ++n) {
+    json::Value end = b.ok("end-of-unit", path(n));
+    EXPECT_EQ(end["storyMomentLabel"], json::Value("end of " + titles[n - 1]));
+    EXPECT_EQ(ChapterBook::blocks(end).size(), counts[n - 1]) << path(n);
+    if (n == titles.size()) break;
+    json::Value start = b.ok("start-of-unit", path(n + 1));
+    EXPECT_EQ(start["storyMomentLabel"], json::Value("start of " + titles[n]));
+    EXPECT_EQ(start["manuscriptContextMarkdown"], end["manuscriptContextMarkdown"]);
+    EXPECT_EQ(start["sourcePaths"], end["sourcePaths"]);
+  }
+}
+
 TEST(CharacterChatContext, BudgetsAndTheTotalBound) {
   ChapterBook b;
   const std::string long_body(20000, 'x');
   for (int i = 1; i <= 3; ++i) b.write("manuscript/chapter-" + std::to_string(i) + ".md", "# C\n\n" + long_body + "\n");
-  std::string md = b.ok("end-of-unit", "manuscript/chapter-3.md")["manuscriptContextMarkdown"];
+  const std::vector<std::string> three = ChapterBook::blocks(b.ok("end-of-unit", "manuscript/chapter-3.md"));
+  ASSERT_EQ(three.size(), 3u);
   // The fence before and the marker after the run of x pin the cut at exactly 6000 characters. In
   // the book of 300 chapters the share for each falls to 1800.
-  EXPECT_NE(md.find("```markdown\n" + std::string(6000, 'x') + "\n[truncated]\n```"), std::string::npos);
+  for (const std::string& block : three) EXPECT_TRUE(block.ends_with(ChapterBook::cut_at(6000)));
 
   // 300 units of 1800 characters each pass the 400,000-character bound: the units nearest
   // the moment are kept, the earliest left out
@@ -102,8 +161,21 @@
   // Allows 8 bytes for each chapter above the bound, 402,400 in all; the separator between blocks
   // takes 7.
   EXPECT_LE(v["manuscriptContextMarkdown"].get<std::string>().size(), 400000u + 300u * 8u);
-  EXPECT_NE(v["manuscriptContextMarkdown"].get<std::string>().find(std::string(1800, 'x') + "\n[truncated]"),
-            std::string::npos);
+  EXPECT_NE(paths.front().get<std::string>(), "manuscript/chapter-1.md");
+  for (const std::string& block : ChapterBook::blocks(v))
+    EXPECT_TRUE(block.ends_with(ChapterBook::cut_at(1800))) << block.substr(0, block.find('\n'));
+}
+
+TEST(CharacterChatContext, ATextThatFillsItsShareStaysWhole) {
+  ChapterBook b;
+  // No newline at the end, so that the texts are exactly as long as they are made here.
+  b.write("manuscript/chapter-1.md", "# C\n\n" + std::string(6000, 'x'));
+  b.write("manuscript/chapter-2.md", "# C\n\n" + std::string(6001, 'x'));
+  b.write("manuscript/chapter-3.md", "# C\n\nx");
+  const std::vector<std::string> three = ChapterBook::blocks(b.ok("end-of-unit", "manuscript/chapter-3.md"));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(three[0].ends_with("```markdown\n" + std::string(6000, 'x') + "\n```"));
+  EXPECT_TRUE(three[1].ends_with(ChapterBook::cut_at(6000)));
 }
 
 TEST(CharacterChatContext, Refusals) {
@@ -118,7 +190,10 @@
       {"end-of-unit", "../x.md", "Source path must stay inside the project."},
       {"end-of-unit", "/etc/passwd", "Source path must stay inside the project."},
       {"end-of-unit", "manuscript/missing.md", "Manuscript unit not found: manuscript/missing.md"},
+      {"start-of-unit", "../x.md", "Source path must stay inside the project."},
+      {"start-of-unit", "manuscript/missing.md", "Manuscript unit not found: manuscript/missing.md"},
       {"End-of-unit", "manuscript/chapter-1.md", "Unknown character chat moment type: End-of-unit"},
+      {"later", "manuscript/chapter-1.md", "Unknown character chat moment type: later"},
       {" later ", "manuscript/missing.md", "Manuscript unit not found: manuscript/missing.md"},
   };
   for (const auto& c : cases) {
